The tests check the order dependencies only in the dialog model, and nothing compares what finishing requests and printer presets mean in the two models. A fault in the default model could therefore go unnoticed, although it would change how jobs come out. Hold the default model to distinct order dependencies and to the same request meanings, and let an order clash name the model it is in.

The `OrderDependency` test builds its `Description` without an argument, and that constructor defaults to `kDialogModel`. The map of orders is therefore filled from the dialog model alone. The default model is made from that source, but it is a separate PPD that libcups reads separately. If making it altered an `OrderDependency`, this test would still pass. The comment above the test gives the reason to care: CUPS writes sections of the same number in any order, so a clash makes the output of a job unpredictable. The attributes that translate finishing requests and presets have a similar gap, because no test compares them between the two models.

For the orders, I run the same check once per model, with the `Description` and the map both created inside the loop. The map has to be fresh for each model. The two PPDs share options, so a common map would report an option of the default model as clashing with its own entry from the dialog model. The skip of `PageRegion` stays, because it may share its number with `PageSize` in either model. Comparing the order of each option across the models would be an alternative, but it demands more than the rule needs: the rule is that orders are distinct within one PPD.

The failure message also has to change. It ends with the fixed text " in ppd/kelm-ij-dialog.ppd", which would mislead when the clash is only in the default model. Ending it with the path of the model being read is accurate in both cases. Suppose `Duplex` and `InputSlot` both had order 20 in the default model only. Today the test never opens that model and passes. With the loop, the second `emplace` for 20 fails, and the message says that `InputSlot` has the `OrderDependency` of `Duplex`, assuming `Duplex` comes first, followed by the path of the default model.

For the requests, I compare the result of `choicesMeantBy` for the two models, once for `cupsIPPFinishings` and once for `APPrinterPreset`. Repeating the expected strings for the default model would give two tables to maintain, whereas the equality says directly what is wanted. If the default model lost the preset "GrayFine *ColorModel Gray *QVImageQuality Fine", its vector would be one element shorter than that of the dialog model, and the new test would fail with `APPrinterPreset` in the message. The comparison covers the order of the attributes as well, which is reasonable because one model is made from the other.

Both checks rest on the default model carrying over the attributes and order numbers of its source. That is probably so, since the models are meant to differ in which options they offer and how they group them, not in what an option does. Only the tests change, and the helper and both model constants already exist, so nothing else has to follow.

@@ -116,6 +116,17 @@
                   "ColorFine *ColorModel CMYK *QVImageQuality Fine",
                   "GrayDraft *ColorModel Gray *QVImageQuality Draft", "Gray *ColorModel Gray",
                   "GrayFine *ColorModel Gray *QVImageQuality Fine"));
+}
+
+// The default model is made from the dialog model, and these attributes must come through that
+// unchanged. choicesMeantBy also checks that each model has the choices that its own attributes
+// name.
+TEST(Requests, MeanTheSameInBothModels) {
+  const Description dialog(kDialogModel);
+  const Description plain(kDefaultModel);
+  for (const char* name : {"cupsIPPFinishings", "APPrinterPreset"}) {
+    EXPECT_EQ(choicesMeantBy(dialog, name), choicesMeantBy(plain, name)) << name;
+  }
 }
 
 // The filter list must hold exactly one entry: the input type, a cost of 0 and the program
@@ -214,16 +225,19 @@
 TEST(OrderDependency, IsAnotherForEachOption) {
   // The map is keyed by each option's float order. emplace fails on a second option with the same
   // order, and other then points at the keyword that already holds it. PageRegion is skipped
-  // because it may share its number with PageSize.
-  const Description description;
-  std::map<float, std::string> options;
-  for (const ppd_group_t& group :
-       std::span(description.ppd()->groups, std::size_t(description.ppd()->num_groups))) {
-    for (const ppd_option_t& option : std::span(group.options, std::size_t(group.num_options))) {
-      if (std::string_view(option.keyword) == "PageRegion") continue;
-      const auto [other, isNew] = options.emplace(option.order, option.keyword);
-      EXPECT_TRUE(isNew) << option.keyword << " has the OrderDependency of " << other->second
-                         << " in ppd/kelm-ij-dialog.ppd";
+  // because it may share its number with PageSize. Each model has a map of its own, since the two
+  // share most of their options.
+  for (const char* model : {kDialogModel, kDefaultModel}) {
+    const Description description(model);
+    std::map<float, std::string> options;
+    for (const ppd_group_t& group :
+         std::span(description.ppd()->groups, std::size_t(description.ppd()->num_groups))) {
+      for (const ppd_option_t& option : std::span(group.options, std::size_t(group.num_options))) {
+        if (std::string_view(option.keyword) == "PageRegion") continue;
+        const auto [other, isNew] = options.emplace(option.order, option.keyword);
+        EXPECT_TRUE(isNew) << option.keyword << " has the OrderDependency of " << other->second
+                           << " in " << model;
+      }
     }
   }
 }
